In parseOptions, the options --data, --assets, --script, --log, --trace and --record each have their own copy of the same branch, differing only in the name and the Options field. The integer limits of --window, --seed and --epoch are written out as separate comparisons, and the size checks of --window take up a large part of the chain. This makes the function long and easy to get wrong when an option is added. Remove the repetition and make the option chain short to read. Accepted values, stored results and error messages must stay exactly as they are.

parseOptions is one long if/else chain over the word in arg. Six of its branches do the same job: --data, --assets, --script, --log, --trace and --record each call next on one string field of Options and return false when that call fails. Nothing differs between them except the literal and the field. That is twelve lines that carry six pairs of facts, and they sit in two groups with the --seed branch between them.

The cost is small today but grows with every option of this kind. A new one means copying a branch and changing two things in it, and forgetting the second change still compiles, because all of these fields are std::string. A copied --trace branch that still writes logFile would be accepted by the compiler and would send the value to the wrong place. Putting name and field side by side in one row makes such a slip much easier to see.

The second repetition is the integer check. --window, --seed and --epoch all call parseInt and then compare the result with a lower and an upper limit. The comparisons do not look alike, though: --seed rejects s < 0, while --epoch rejects e <= 0 and --window rejects w <= 0 and h <= 0. The reader has to turn each rejecting comparison around to learn which values are allowed, and the --window condition does this for two numbers at once.

The third problem is the size of the --window branch. It splits the word, parses two integers, checks them against 16384, refuses landscape and refuses a screen that is too tall. These are the rules of one value and have nothing to do with walking through argv. Because they stand inline, the chain is interrupted by three separate error exits before the reader reaches --data.

For the string options I use a small table, kTextOptions, whose rows pair an option name with a pointer to a std::string member of Options. A lookup, textField, returns the member pointer for arg, or null when arg is not in the table. parseOptions tries this first and, on a match, calls next(o.*field). The expression o.*field is an ordinary std::string lvalue, so next receives the same reference as it does from o.dataDir now.

A std::map from name to a lambda could cover all options, including the flags and the numbers. I decide against it, because --headless, --seed and --present each do something of their own, and the lambdas would have to capture next, o and error anyway. That moves the branches around without making them fewer. A member pointer table fits exactly the options that are identical, and the remaining branches stay readable as plain code.

Trying the table before the other comparisons changes the order in which the literals are tested, so I have to be sure that this cannot matter. Each test is an exact equality against a distinct option name, so an argument matches at most one row or one branch. --headless is still compared in the same chain, just after the lookup fails. A word that is neither in the table nor in the chain still falls through the whole chain as it does now.

For the numbers I add parseIntIn, which takes the word, the lowest and highest allowed value and the output. Both limits are inclusive, which matches the way the messages for --seed and --epoch are probably worded. So --seed passes 0 and 0xffffffffLL, --epoch passes 1 and 32503680000LL, and each side of --window passes 1 and 16384. For integers, rejecting e <= 0 is the same as requiring at least 1, so no accepted value moves.

The window limit 16384 is written twice in one condition today. I give it the name kMaxWindowSide, next to kMaxAspect. The engine's image code has a side limit of the same value, but I do not tie the two together here. The command line has its own literal at present, and coupling it to the renderer's limit would be a decision about behaviour rather than a clean-up. The name also makes it clear that the number applies to width and height alike.

The size rules move into parseWindow, which receives the word, the engine::Size to fill and the error string. It keeps the order of the checks: first the form and the side limits, then landscape, then the aspect. The test for a missing 'x' must still come before the two substr calls, because they depend on it, and the short-circuit of || preserves that. The window is assigned only after all three checks pass, so a refused size leaves the earlier value in place.

Two example inputs show that the size rules hold. For --window 640x1601, the present lines parse 640 and 1601, pass the side limits, are not landscape, and compare 1601 with 2.5 times 640, which is 1600, so the message says that 640x1601 is taller than any device. parseWindow makes the same comparisons and produces the same text. For --window 0x100, w is 0, so today w <= 0 gives "--window needs WxH in pixels, got '0x100'", and with the new lines 0 lies below the lower limit 1 and leads to that same message.

For the numeric options, --seed 4294967295 passes today because s > 0xffffffffLL is false, and it passes parseIntIn because the upper limit is inclusive. --seed -1 is refused in both forms before the cast to std::uint32_t could wrap it, so the comment about parsing in 64 bits stays true. --epoch 0 is refused now by e <= 0 and afterwards by the lower limit 1. If parseInt fails, the value left in the local variable is not used in either form.

One comment becomes inaccurate through this change. The note above help() says that the code applying the limits sits in parseOptions, the script commands and the session, but the window rules now stand in a helper before it. I extend that sentence so that someone who changes a limit still looks in the right place. The signature of parseOptions stays the same, which matters because main.cpp calls it and prints the error text in front of the usage, so the wording of the messages is what a user sees.

Tests should pin down the table and the limits. Each of the six string options should fill its own field and leave the other five empty, which catches a row with the wrong member. The word '-' should still be stored for --script and --log, and one of these options as the last word should still make parseOptions return false. For the limits, I would check both sides of each boundary: 640x1600 and 640x1601, seeds 4294967295 and 4294967296, and epochs 1 and 0, together with the message of each refusal.

@@ -24,6 +24,63 @@
 // is refused. The help text and the error message spell the number out, so they have to change
 // with it.
 constexpr double kMaxAspect = 2.5;
+
+// The largest width or height --window takes, in pixels.
+constexpr long long kMaxWindowSide = 16384;
+
+// The options whose value is stored as it stands, each with the field that takes it. An option that
+// needs a check of its value has a branch of its own in parseOptions instead.
+using TextField = std::string Options::*;
+struct TextOption {
+    const char* name;
+    TextField field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--script", &Options::scriptFile},
+    {"--log", &Options::logFile},
+    {"--trace", &Options::traceFile},
+    {"--record", &Options::recordFile},
+};
+
+// The field that the option `arg` fills; null when `arg` is not in the table.
+TextField textField(const std::string& arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.name) return option.field;
+    }
+    return nullptr;
+}
+
+// Parses a whole number from `low` to `high`, both allowed. `out` is only to be used on true.
+bool parseIntIn(const std::string& word, long long low, long long high, long long& out) {
+    return parseInt(word, out) && out >= low && out <= high;
+}
+
+// Reads the value of --window; false with a message on a bad size, which leaves `window` as it was.
+bool parseWindow(const std::string& v, engine::Size& window, std::string& error) {
+    // Split at the first 'x': "640x1136" gives 640 and 1136, while "640x11x36" fails because
+    // parseInt must use up the whole of "11x36". The test for a missing 'x' comes first, as the two
+    // substrings depend on it.
+    const auto x = v.find('x');
+    long long w = 0, h = 0;
+    if (x == std::string::npos || !parseIntIn(v.substr(0, x), 1, kMaxWindowSide, w) ||
+        !parseIntIn(v.substr(x + 1), 1, kMaxWindowSide, h)) {
+        error = "--window needs WxH in pixels, got '" + v + "'";
+        return false;
+    }
+    // The screen fitting serves portrait phones and tablets; the longest phones are about 1:2.2.
+    if (w > h) {
+        error = "--window " + v + " is landscape: the game is portrait only (give the width first)";
+        return false;
+    }
+    if (static_cast<double>(h) > kMaxAspect * static_cast<double>(w)) {
+        error = "--window " + v + " is taller than any device (at most 2.5 times the width)";
+        return false;
+    }
+    window = engine::Size(static_cast<float>(w), static_cast<float>(h));
+    return true;
+}
 }  // namespace
 
 std::string usage() {
@@ -33,7 +90,8 @@
 }
 
 // Limits and defaults appear here as plain text, while the code that applies them sits in
-// parseOptions, the script commands and the session; a change there needs the same change here.
+// parseOptions and its helpers above, the script commands and the session; a change there needs the
+// same change here.
 std::string help() {
     return usage() +
            "\n"
@@ -97,42 +155,19 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
+        if (const TextField field = textField(arg)) {
+            if (!next(o.*field)) return false;
+        } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--window") {
             if (!next(v)) return false;
-            // Split at the first 'x': "640x1136" gives 640 and 1136, while "640x11x36" fails
-            // because parseInt must use up the whole of "11x36". The test for a missing 'x' comes
-            // first, as the two substrings depend on it.
-            const auto x = v.find('x');
-            long long w = 0, h = 0;
-            if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) || w <= 0 ||
-                h <= 0 || w > 16384 || h > 16384) {
-                error = "--window needs WxH in pixels, got '" + v + "'";
-                return false;
-            }
-            // The screen fitting serves portrait phones and tablets; the longest phones are about 1:2.2.
-            if (w > h) {
-                error = "--window " + v + " is landscape: the game is portrait only (give the width first)";
-                return false;
-            }
-            if (static_cast<double>(h) > kMaxAspect * static_cast<double>(w)) {
-                error = "--window " + v + " is taller than any device (at most 2.5 times the width)";
-                return false;
-            }
-            o.window = engine::Size(static_cast<float>(w), static_cast<float>(h));
-        } else if (arg == "--data") {
-            if (!next(o.dataDir)) return false;
-        } else if (arg == "--assets") {
-            if (!next(o.assetsDir)) return false;
-        } else if (arg == "--script") {
-            if (!next(o.scriptFile)) return false;
+            if (!parseWindow(v, o.window, error)) return false;
         } else if (arg == "--seed") {
             long long s = 0;
             if (!next(v)) return false;
             // Parsed in 64 bits so that the whole unsigned 32-bit range fits and a negative number
             // is seen before the cast could wrap it.
-            if (!parseInt(v, s) || s < 0 || s > 0xffffffffLL) {
+            if (!parseIntIn(v, 0, 0xffffffffLL, s)) {
                 error = "--seed needs a number from 0 to 4294967295";
                 return false;
             }
@@ -140,16 +175,10 @@
             // Lets runGame tell a seed that was asked for from the default, even when the two are
             // equal.
             o.seedGiven = true;
-        } else if (arg == "--log") {
-            if (!next(o.logFile)) return false;
-        } else if (arg == "--trace") {
-            if (!next(o.traceFile)) return false;
-        } else if (arg == "--record") {
-            if (!next(o.recordFile)) return false;
         } else if (arg == "--epoch") {
             long long e = 0;
             if (!next(v)) return false;
-            if (!parseInt(v, e) || e <= 0 || e > 32503680000LL) {
+            if (!parseIntIn(v, 1, 32503680000LL, e)) {
                 error = "--epoch needs seconds since 1970, from 1 to 32503680000";
                 return false;
             }
